The flight-check test files are meant to append their own name to the run log, but every one of them appends the same word, "file". The log therefore shows how many files ran, not which ones. The hostile-names test would pass if one file ran four times and the others never ran. Each test file should log its own name exactly, including names with blanks, quotes or shell characters, and the tests should check those names whatever order the files run in. The test on skipped .txt names should also check which files actually run.

The comment above `script` says that it creates a flight-check file that appends its name to the run log. The body it writes is `echo file >> ` followed by the log path, and `name` is used only to build the path of the file. Every file made this way therefore leaves the same line, whatever it is called. The comment states the useful behaviour, so the code is what has to change.

The cost is clearest in the hostile-names test. It creates "a b", "x;touch pwned", "$(touch p2)" and "it's", runs the checks and expects `ran()` to be "file\nfile\nfile\nfile\n". That is only a count. Suppose the runner starts "a b" four times and never reaches the other three. The log is still four lines of "file" and the check passes, although the test is named for files that run as themselves. With names in the log, the same fault gives four lines of "a b", which does not match the four different names, and the check fails.

The direct repair is to write the name into the script body. It cannot go in bare, because the script is itself shell text and these names are chosen to upset a shell. An unquoted "x;touch pwned" would print "x" to standard output instead of the log and then create the file whose absence the test checks, so the helper would cause the failure that it is looking for. The name has to be a single literal word in the script.

Single quotes give that for every character except the single quote itself. A small helper, `shellWord`, wraps the text in single quotes and writes each inner quote as `'\''`, which closes the quotes, adds an escaped quote and opens them again. For "it's" the word becomes `'it'\''s'`, and the shell reads it back as it's. For "$(touch p2)" the word is the same text between quotes, and nothing is expanded.

I also considered having the script log the last part of `$0`. That avoids quoting the name, but it reports how the script was started rather than which file it is. A name fixed when the file is created does not depend on the way the runner launches it, so a log line identifies the file's contents. I prefer that, since the launch is the thing under test.

I also replace `echo` with `printf '%s\n'` in the script. Some shells interpret backslashes in the arguments of `echo`, while `printf` with `%s` prints its argument unchanged. None of the present names contains a backslash, so this changes no result today, but the helper should be exact for any name that fits on one line. The format string in `fprintf` then needs `%%s` and `\\n`, so that the script receives the literal `%s\n`.

Once the lines differ, order matters. Files from a directory listing have no fixed order, and the listing test already accepts either order for its two names. Comparing the raw log with one fixed text would make the hostile-names test depend on the file system. I add `ranSorted`, which splits the result of `ran()` into lines and sorts them, and the test sorts its own `names` in the same way before comparing. Repeated lines stay in the vector, so a file that runs twice still fails the check. An empty log gives an empty vector, which fails as well.

The test with job commands keeps using the raw log, because there the order is the point. It has a single worker file, "x", so the expected text becomes "a\nb\nx\n" in both places. The second place pins down that the log stays unchanged after a command exits with 3, and it still does so with the new text.

The listing test gains the most from a log with names. It checks that the returned list holds notes.txt and run, but it never looks at what gets executed. I add a run with the same two-part search path and expect the sorted log to be "notes.txt" and "run". `_vx_run_flight_checks` probably takes its worker files from `_vx_get_worker_flight_checks`, so this should hold as the program stands. It ties the two functions together, which a log full of "file" could not do. The run needs another call to `worker`, because the listing has already used the queued reply.

The rest is small. The sorting and splitting need `<algorithm>`, `<sstream>` and `<vector>`. In the hostile-names test, `names` becomes a vector of strings so that it can be sorted and compared directly, and the loop variable changes its type to match. The checks for "pwned", "p2" and "touch" stay as they are: they catch a shell expanding a name, while the new comparison catches a file that is skipped or run more than once.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/VxApi.h"
 #include "api/VxApiLock.h"
@@ -38,12 +41,26 @@
         config->option(VxString(key), VxString(value.c_str()));
         serve({PeerAction::reply(vxtag::Ok, config)});
     }
+    // The text as one literal word of a shell script: in single quotes, where only a single quote
+    // needs care. It is written as '\'', which closes the quotes, adds a quote and reopens them.
+    static std::string shellWord(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
     // A flight-check file that appends its name to the run log.
     void script(const std::string& dir, const std::string& name) {
         const std::string path = dir + "/" + name;
         FILE* f = fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        fprintf(f, "#!/bin/sh\necho file >> %s\n", (tmp / "ran").c_str());
+        // The name is quoted, so that the script logs a hostile name instead of acting on it.
+        fprintf(f, "#!/bin/sh\nprintf '%%s\\n' %s >> %s\n", shellWord(name).c_str(),
+                (tmp / "ran").c_str());
         // Closing writes the buffered text out; the script must be complete before anything tries
         // to run it.
         fclose(f);
@@ -62,6 +79,17 @@
         fclose(f);
         return text;
     }
+    // The lines of the run log, sorted, for files that may run in any order. A file that ran twice
+    // is there twice.
+    std::vector<std::string> ranSorted() const {
+        std::vector<std::string> lines;
+        std::istringstream in(ran());
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     std::string agendaPre() {
         const std::string dir = tmp / "agenda";
         // mkdir does not create parents, so agenda has to be made before agenda/pre. The checks
@@ -86,7 +114,7 @@
         StreamCapture out(stdout);
         EXPECT_EQ(_vx_run_flight_checks(job, VX_FLIGHT_CHECK_AGENDA_PRE), 0);
     }
-    EXPECT_EQ(ran(), "a\nb\nfile\n");
+    EXPECT_EQ(ran(), "a\nb\nx\n");
 
     worker("worker_flight_check_path", tmp.path());
     job.agenda_preflights(VxString(("exit 3, echo b >> " + log).c_str()));
@@ -95,7 +123,7 @@
     // The first command's exit code becomes the return value. The log stays as it was, so neither
     // the second command nor the worker's file ran.
     EXPECT_EQ(_vx_run_flight_checks(job, VX_FLIGHT_CHECK_AGENDA_PRE), 3);
-    EXPECT_EQ(ran(), "a\nb\nfile\n");
+    EXPECT_EQ(ran(), "a\nb\nx\n");
     EXPECT_EQ(
         err.text(),
         "ERROR: non-zero child exit status: 3\n"
@@ -119,6 +147,14 @@
         names += str(*files.get(i)).substr(pre.size()) + " ";
     // Either order is accepted, because a directory listing has no fixed one.
     EXPECT_TRUE(names == "/notes.txt /run " || names == "/run /notes.txt ") << names;
+    // A run executes the two listed files and no other. The listing above has used up the queued
+    // reply, so the worker is set up again.
+    worker("worker_flight_check_path", "/nonexistent, " + tmp.path());
+    {
+        StreamCapture out(stdout);
+        EXPECT_EQ(_vx_run_flight_checks(VxJob(), VX_FLIGHT_CHECK_AGENDA_PRE), 0);
+    }
+    EXPECT_EQ(ranSorted(), (std::vector<std::string>{"notes.txt", "run"}));
     // No worker: nothing.
     configure(1);
     StreamCapture err(stderr);
@@ -129,8 +165,8 @@
     const std::string pre = agendaPre();
     // A shell would split or expand each of these names; each must reach the system as one plain
     // file name.
-    const char* names[] = {"a b", "x;touch pwned", "$(touch p2)", "it's"};
-    for (const char* name : names)
+    std::vector<std::string> names = {"a b", "x;touch pwned", "$(touch p2)", "it's"};
+    for (const std::string& name : names)
         script(pre, name);
     worker("worker_flight_check_path", tmp.path());
     // A stray touch would write to the current directory, so that is made the one where the loop
@@ -140,7 +176,9 @@
         StreamCapture out(stdout);
         EXPECT_EQ(_vx_run_flight_checks(VxJob(), VX_FLIGHT_CHECK_AGENDA_PRE), 0);
     }
-    EXPECT_EQ(ran(), "file\nfile\nfile\nfile\n");
+    // Each file ran exactly once. Both sides are sorted, because the files may run in any order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ranSorted(), names);
     for (const char* made : {"pwned", "p2", "touch"})
         EXPECT_NE(access((tmp / made).c_str(), F_OK), 0) << made;
     // Leaves the temporary directory, since the working directory belongs to the whole process and
